The task runner tests count how often each task ran, but not in which order, so a pool that served its queue backwards would still pass. The runner promises that one request's tasks are queued in order, that an explicit worker count is clamped to 2..17, and that a stop also drops the pending reruns of running tasks. Please cover these three promises, including a queue that has taken in more tasks than it has places. A failed check in the new tests must not leave the run hanging on a task that is still waiting.

The runner's contract says that it queues the codes of one request in order, that it clamps a thread count to 2..17, and that `stop()` empties the queue and the rerun set. `Probe` is what the tests use to observe a pool, and it holds four counters per code: `active`, `max_active`, `runs` and `saw_cancel`. None of them says which run came first, so no test built on it can state anything about order.

A small example shows the gap. Suppose a request holds `kTaskWx`, `kTaskRegular` and `kTaskQq`, and a faulty pool takes codes from the tail. The three `runs` counters still end at 1, exactly as they do for a correct pool. With a recorded sequence, the correct pool gives wx, regular, qq and the faulty one gives qq, regular, wx, so an equality check on a vector tells them apart.

I therefore let `Probe` keep a vector of codes as their runs begin, guarded by its own mutex, because several workers enter `slow_dispatch` at once. `started()` returns a copy under the lock, so a polling test never reads the vector while a worker appends to it. The code is recorded before `runs` is incremented, which means that a test that has seen the counter move also finds the entry.

Recording alone is not enough, because the smallest pool has two workers. If both are free, they can take two codes in the right order and still reach the recording in the wrong one, and the test would fail now and then against a correct pool. The order is only well defined when a single worker serves the queue, so one worker has to stay occupied throughout.

The present gate cannot do that, since `gate_open` releases every code together. I add `open_for`, one flag per code, and a task leaves the gate when either the common flag or its own flag is set. `reset()` clears the new flags, so tests that only use `gate_open` see the same waiting behaviour as today. The alternative is a second dispatcher just for the order test, but it would have to duplicate the counters and the cancel check.

In the order test `kTaskF2fs` holds one worker until the end. `kTaskEmpty` holds the other while two requests are queued, and then only its own gate opens. The second request repeats `kTaskQq` and `kTaskWx`, which must keep their earlier places, and the first contains `kTaskInvalid`, which must leave no trace. Eight codes are then queued, and the expected sequence for the round is `kTaskEmpty` followed by those eight.

The queue is a fixed array of 18 places with a head index, so an error at the wrap is the likeliest way for order to break later. One round takes only nine codes through it. I repeat the round three times, which together with `kTaskF2fs` makes 28 starts, and I compare that total with `kQueueSize` so that enlarging the queue cannot silently make the test pointless.

Repeating rounds brings a race to consider. When the last code of a round has been recorded, the pool may still regard it as running, and a new request for it would become a rerun instead of a queue entry. Each round therefore starts by waiting until `kTaskEmpty` has begun again. Only the free worker can run it, so by then that worker has finished everything from the round before. Closing the gate of `kTaskEmpty` again is safe for the same reason, because the codes behind it cannot start until it has ended.

For the worker count I pass explicit values: 1 must give 2 workers, 2, 5 and 17 must be kept, and 18 must give 17. A second `start(9)` on the running pool must return true and leave the size alone, since the contract creates workers only when the pool is not started. That call uses a value different from every case, so a pool that resized itself would be noticed.

`worker_count()` is only a number, so I also check that the threads behind it serve tasks. The test requests the 16 codes other than `kTaskLog`, which the task table describes as never queued. With 5 workers, 5 tasks wait at the gate and 11 stay queued. With 17 workers, all 16 run at once and nothing is queued, which is why the expected number of running tasks is the smaller of the two figures. After the gate opens and the pool shuts down, each requested code must have run once.

The stop test now checks that `kTaskQq` and `kTaskWx` never ran, which covers the queue but not the rerun set. I request `kTaskEmpty` and `kTaskDy` once more while both are running and confirm that the queue still holds 3 codes. If `stop()` forgot the rerun set, `kTaskEmpty` would end with `runs` at 2, and the present checks would accept that. With the new checks, both codes must end at 1.

Those counts are read after `shutdown()`, once the workers have been joined, so a late rerun cannot slip past them. I use `EXPECT_TRUE` for the two extra requests in the stop test. A fatal assertion there would leave the test while one task is at the gate and the other is waiting for a sleeping child process, and the runner's destructor would then wait for both.

The same danger applies to the new tests, which need fatal assertions because their later steps make no sense after a failed wait. `TaskRunner` calls `shutdown()` in its destructor, and that call joins the workers. `GateOpener` opens the common gate in its own destructor and is declared after the runner, so it is destroyed first and the join can finish. In the loop over worker counts it also works per iteration, and the next `reset()` closes the gate again.

I leave the position of a rerun unchecked. The contract promises exactly one rerun when the current run ends, but says nothing about its place among queued codes, so a test should not fix that by accident. Production code needs no change. The only new include is `<algorithm>`, for `std::min`, as the mutex and vector headers are already there.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,14 +45,34 @@
   std::atomic<int> max_active[kTaskCount + 1];
   std::atomic<int> runs[kTaskCount + 1];
   std::atomic<int> saw_cancel[kTaskCount + 1];
-  std::atomic<bool> gate_open{false};
+  std::atomic<bool> gate_open{false};          // the gate for every code
+  std::atomic<bool> open_for[kTaskCount + 1];  // the gate for one code only
+  std::mutex order_mu;
+  std::vector<int> order;  // codes in the order their runs began, under order_mu
 
   void reset() {
     for (int i = 0; i <= kTaskCount; ++i) active[i] = max_active[i] = runs[i] = saw_cancel[i] = 0;
+    for (auto& open : open_for) open = false;
     gate_open = false;
+    std::lock_guard<std::mutex> lock(order_mu);
+    order.clear();
+  }
+  void record_start(int code) {
+    std::lock_guard<std::mutex> lock(order_mu);
+    order.push_back(code);
+  }
+  std::vector<int> started() {
+    std::lock_guard<std::mutex> lock(order_mu);
+    return order;
   }
 };
 Probe g_probe;
+
+// Opens the gate when a test returns early, so that the runner's destructor can join its workers
+// (declare after the runner).
+struct GateOpener {
+  ~GateOpener() { g_probe.gate_open = true; }
+};
 
 // Supervised child of the stop test: a script whose own child shares its process group.
 std::string g_spin_program;
@@ -62,11 +83,12 @@
   int prev = p.max_active[code].load();
   while (now > prev && !p.max_active[code].compare_exchange_weak(prev, now)) {
   }
+  p.record_start(code);  // before the count: whoever sees the count finds the entry
   ++p.runs[code];
   if (code == kTaskDy && !g_spin_program.empty()) {
     run_supervised(g_spin_program, {g_spin_program}, false);
   } else {
-    while (!p.gate_open.load()) {
+    while (!p.gate_open.load() && !p.open_for[code].load()) {
       if (g_cancel.load()) {
         ++p.saw_cancel[code];
         break;
@@ -92,6 +114,39 @@
   set_processor_count_for_test(0);
 }
 
+TEST(TaskRunner, ExplicitWorkerCountIsClampedAndServed) {
+  struct Case {
+    int threads, workers;
+  } cases[] = {{1, 2}, {2, 2}, {5, 5}, {17, 17}, {18, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threads);
+    g_probe.reset();
+    TaskRunner r(slow_dispatch);
+    GateOpener opener;
+    EXPECT_FALSE(r.started());
+    ASSERT_TRUE(r.start(c.threads));
+    ASSERT_TRUE(r.start(9));  // already started: the pool keeps its size
+    EXPECT_EQ(r.worker_count(), c.workers);
+
+    // Each worker takes one task to the gate while there are any; the others stay queued.
+    int requested = 0;
+    for (int code = 0; code < kTaskCount; ++code) {
+      if (code == kTaskLog) continue;  // never queued
+      ASSERT_TRUE(r.enqueue_one(static_cast<TaskId>(code)));
+      ++requested;
+    }
+    const int running = std::min(c.workers, requested);
+    EXPECT_TRUE(eventually([&] { return static_cast<int>(g_probe.started().size()) == running; }));
+    EXPECT_EQ(r.queued_count(), requested - running);
+
+    g_probe.gate_open = true;
+    r.shutdown();
+    for (int code = 0; code < kTaskCount; ++code) {
+      if (code != kTaskLog) EXPECT_EQ(g_probe.runs[code], 1) << "code " << code;
+    }
+  }
+}
+
 TEST(TaskRunner, ConcurrentRequestsKeepOneQueuedAndOneRerun) {
   g_probe.reset();
   TaskRunner r(slow_dispatch);
@@ -127,6 +182,41 @@
   EXPECT_FALSE(r.enqueue_one(kTaskRegular));  // shut down: no work accepted
 }
 
+TEST(TaskRunner, QueuedCodesRunInRequestOrder) {
+  g_probe.reset();
+  TaskRunner r(slow_dispatch);
+  GateOpener opener;
+  ASSERT_TRUE(r.start(2));
+  // One worker is held for the whole test, so the other one alone serves the queue.
+  ASSERT_TRUE(r.enqueue_one(kTaskF2fs));
+  ASSERT_TRUE(eventually([] { return g_probe.runs[kTaskF2fs] == 1; }));
+  std::vector<int> expected = {kTaskF2fs};
+
+  const TaskId first[] = {kTaskWx, kTaskRegular, kTaskInvalid, kTaskQq, kTaskScan};
+  const TaskId second[] = {kTaskQq, kTaskApp, kTaskWx, kTaskDatabase, kTaskGuilei, kTaskSystem};
+  const TaskId served[] = {kTaskEmpty, kTaskWx,       kTaskRegular, kTaskQq,    kTaskScan,
+                           kTaskApp,   kTaskDatabase, kTaskGuilei,  kTaskSystem};
+  for (TaskId code : served) g_probe.open_for[code] = code != kTaskEmpty;
+  for (int round_no = 1; round_no <= 3; ++round_no) {
+    // Once "empty" runs again, the free worker has finished the round before.
+    g_probe.open_for[kTaskEmpty] = false;
+    ASSERT_TRUE(r.enqueue_one(kTaskEmpty));
+    ASSERT_TRUE(eventually([round_no] { return g_probe.runs[kTaskEmpty] == round_no; }));
+    ASSERT_TRUE(r.enqueue(first));
+    ASSERT_TRUE(r.enqueue(second));  // "qq" and "wx" keep their earlier places
+    EXPECT_EQ(r.queued_count(), 8);
+    expected.insert(expected.end(), std::begin(served), std::end(served));
+    g_probe.open_for[kTaskEmpty] = true;
+    ASSERT_TRUE(eventually([&] { return g_probe.started().size() == expected.size(); }));
+    EXPECT_EQ(g_probe.started(), expected);
+  }
+  EXPECT_GT(static_cast<int>(expected.size()), int{TaskRunner::kQueueSize});  // the queue wrapped
+
+  g_probe.gate_open = true;
+  r.shutdown();
+  EXPECT_EQ(g_probe.started(), expected);
+}
+
 bool process_gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -153,6 +243,8 @@
   ASSERT_TRUE(eventually([&] { return test::exists(pid_file) && g_current_child.load() > 0; }));
   const TaskId more[] = {kTaskRegular, kTaskQq, kTaskWx};
   ASSERT_TRUE(r.enqueue(more));
+  EXPECT_TRUE(r.enqueue_one(kTaskEmpty));  // both are running: reruns, not queue entries
+  EXPECT_TRUE(r.enqueue_one(kTaskDy));
   EXPECT_EQ(r.queued_count(), 3);
 
   const pid_t grandchild = std::stoi(test::read_file(pid_file));
@@ -170,6 +262,8 @@
   EXPECT_FALSE(g_cancel.load());
   r.shutdown();
   EXPECT_EQ(g_probe.runs[kTaskRegular], 1);
+  EXPECT_EQ(g_probe.runs[kTaskEmpty], 1);  // the stop dropped the reruns as well
+  EXPECT_EQ(g_probe.runs[kTaskDy], 1);
   EXPECT_EQ(g_probe.runs[kTaskQq], 0);
   EXPECT_EQ(g_probe.runs[kTaskWx], 0);
   EXPECT_EQ(g_probe.saw_cancel[kTaskRegular], 0);
